The connection factory takes host, port, user and database name from libpq's environment, and from the settings where a variable is unset. The precedence test checks the database name and the port, so a mistake with the host or the user would go unnoticed there. Please cover host and user too, including a lone variable that wins while the other three values still come from the settings. An opened connection should also be checked for the environment's host, port and user. A failed check in the precedence test must not leave those four variables changed for later tests.

DatabaseConnectionFactory documents four parameters: PGHOST, PGPORT, PGUSER and PGDATABASE come first, and the settings "database/host", "database/port", "database/user" and "database/name" fill in where a variable is unset. theEnvironmentWinsOverTheSettings only exercises two of them. It stores "from_settings" and 6543, unsets PGDATABASE and PGPORT, compares, then sets both variables again and compares again. The host and user members of Parameters are never compared in that test, although they follow the same documented rule.

This matters because such a mistake is easy to make and hard to see. If parameters() read "database/user" for the host, or preferred the setting over PGHOST, the present test would still pass. With "host_from_settings" stored and PGHOST set to "host_from_environment", the present lines make no statement about the host at all. The new lines require "host_from_settings" while PGHOST is unset and "host_from_environment" once it is set, so either mistake fails at a comparison that names the member.

There is a second gap in the same test. It moves from both variables unset straight to both variables set, so it would accept a factory that treats the environment as all or nothing. The header says the settings apply where a variable is unset, which I read as a decision for each variable. I therefore add a middle step in which PGHOST alone is set. The host must then be "host_from_environment", while the user is still "user_from_settings", the database "from_settings" and the port 6543. After that the remaining variables are set and all four values are compared with the environment.

Touching more variables makes the clean-up more important. Today PGDATABASE is restored by a statement near the end of the test, and PGPORT by the statement that prepares the second half. A failing QCOMPARE returns from the test function, so a failure in the first half leaves both variables unset for whatever runs next. With PGHOST and PGUSER also unset, the tests that open a connection would probably fail for a reason unrelated to their own subject. One real failure would then look like several.

I could save and restore four variables by hand in the test, but that repeats the same weakness with more lines. A scope guard is the better fit, since QScopeGuard is already included. withoutDatabaseVariables() remembers the four values, unsets the variables and returns a guard that gives them back when the test function is left, whichever way that happens. A QMap from name to value keeps this in one loop each way, and I include its header explicitly.

The guard also has to distinguish an unset variable from an empty one. If PGDATABASE is unset before the test, lDatabase is a null QByteArray today, and qputenv then leaves the variable present with an empty value. The new guard checks isNull() and calls qunsetenv in that case, so an unset variable is unset again afterwards. The port still needs its real value inside the test, so I read lPort before the variables are cleared. lSettings.clear() stays as the last statement; a failed check skips it, but the restored variables take precedence over any settings left behind.

Checking parameters() alone does not show that the values reach the connection. aConnectionOpensOnTheDatabaseOfTheEnvironment asks the server for current_database() and compares it with lDb.name(), but it says nothing about the host, port or user. I use the existing libpqConnection() there and compare PQhost, PQport and PQuser with PGHOST, PGPORT and PGUSER. CTest sets these three variables for the test cluster, so they have values to compare with. Asking libpq also works for the host when it is a socket directory, where the server has no client-visible host name to report.

If the driver handle were not a PGconn, libpqConnection() would return a null pointer. The libpq accessors accept that and return null, so the comparison would fail cleanly and not crash. The existing expectations for the database name and the port all remain, and the factory itself needs no change, because the new expectations are what its header already promises.

@@ -2,6 +2,7 @@
 
 #include "connections/database_connection_factory.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDriver>
@@ -65,6 +66,25 @@
     return lSent;
 }
 
+// Unsets the variables that say where the database is; the guard it returns gives them back
+// as they were, however the test ends.
+auto withoutDatabaseVariables()
+{
+    QMap<QByteArray, QByteArray> lGiven;
+    for (const char *lName : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE"}) {
+        lGiven.insert(lName, qgetenv(lName));
+        qunsetenv(lName);
+    }
+    return qScopeGuard([lGiven] {
+        for (auto lIt = lGiven.cbegin(); lIt != lGiven.cend(); ++lIt) {
+            if (lIt.value().isNull())
+                qunsetenv(lIt.key().constData());
+            else
+                qputenv(lIt.key().constData(), lIt.value());
+        }
+    });
+}
+
 } // namespace
 
 class TestDatabaseConnectionFactory : public QObject
@@ -84,20 +104,31 @@
         QSettings lSettings("Corlith", "FerovanII");
         lSettings.setValue("database/name", "from_settings");
         lSettings.setValue("database/port", 6543);
+        lSettings.setValue("database/host", "host_from_settings");
+        lSettings.setValue("database/user", "user_from_settings");
         lSettings.sync();
-        const QByteArray lDatabase = qgetenv("PGDATABASE");
         const QByteArray lPort = qgetenv("PGPORT");
-        qunsetenv("PGDATABASE");
-        qunsetenv("PGPORT");
+        const auto lRestore = withoutDatabaseVariables();
         DatabaseConnectionFactory::Parameters lParameters = DatabaseConnectionFactory::parameters();
         QCOMPARE(lParameters.database, QString("from_settings"));
         QCOMPARE(lParameters.port, 6543);
+        QCOMPARE(lParameters.host, QString("host_from_settings"));
+        QCOMPARE(lParameters.user, QString("user_from_settings"));
+        // A variable wins for itself alone: the others still come from the settings.
+        qputenv("PGHOST", "host_from_environment");
+        lParameters = DatabaseConnectionFactory::parameters();
+        QCOMPARE(lParameters.host, QString("host_from_environment"));
+        QCOMPARE(lParameters.user, QString("user_from_settings"));
+        QCOMPARE(lParameters.database, QString("from_settings"));
+        QCOMPARE(lParameters.port, 6543);
+        qputenv("PGUSER", "user_from_environment");
         qputenv("PGDATABASE", "from_environment");
         qputenv("PGPORT", lPort);
         lParameters = DatabaseConnectionFactory::parameters();
         QCOMPARE(lParameters.database, QString("from_environment"));
         QCOMPARE(lParameters.port, lPort.toInt());
-        qputenv("PGDATABASE", lDatabase);
+        QCOMPARE(lParameters.host, QString("host_from_environment"));
+        QCOMPARE(lParameters.user, QString("user_from_environment"));
         lSettings.clear();
     }
 
@@ -111,6 +142,11 @@
             QSqlQuery lQuery(lConnection);
             QVERIFY(lQuery.exec("SELECT current_database()") && lQuery.next());
             QCOMPARE(lQuery.value(0).toString(), lDb.name());
+            // The server and the user are the environment's as well.
+            PGconn *lLibpq = libpqConnection(lConnection);
+            QCOMPARE(QByteArray(PQhost(lLibpq)), qgetenv("PGHOST"));
+            QCOMPARE(QByteArray(PQport(lLibpq)), qgetenv("PGPORT"));
+            QCOMPARE(QByteArray(PQuser(lLibpq)), qgetenv("PGUSER"));
             lConnection.close();
         }
         QSqlDatabase::removeDatabase("factory_test");
